The end-member choice tests compare the names of the chosen end-members, but not the phase each one comes from or the set of phases that take part, although the choice returns both. Names alone are ambiguous: ab, H2O and CO2 each belong to a solution and are also pure phases. Please have the tests check the reported phases for the answer forms, for phases that share an end-member name, for an x(CO2) diagram, and for a list with an excluded and a made end-member. A mislabelled end-member should then fail a test.

`extractem` returns more than a flat list. `EndMemberChoice` carries `run`, but also `chosen`, the phases that take part, and `phaseOf`, which gives the phase of each end-member from index 1. The answer-form loop looks at `namesOf(choice.run)`, the console text and `activitiesCalculated`, and ignores the other two fields. If `phaseOf` slipped by one position, or `chosen` kept a flag it should have cleared, those checks would not notice.

This matters because a name does not identify an entry of the list. `kAll` contains "H2O" and "CO2" twice, once before "ky" and once near the end. The first pair comes from the solution `fluid`, the second from the pure phases of the same names. The same holds for "ab", which is an end-member of `pl` and also a pure phase. For these entries, `phaseOf` is the field that says directly which one is meant.

Take the answer "pl ab" as an example. The list is ab, an, ab, and the right phases are pl, pl, ab. A names check accepts this list whatever `phaseOf` holds, even pl, ab, ab. With the phases compared as well, that wrong labelling fails. The answer "H2O fluid" makes the same point and also reverses the order: the solution comes first whatever the user types, so the names are H2O, CO2, H2O and the phases are fluid, fluid, H2O.

I want two small local helpers. `phasesOf` reads `phaseOf` for positions 1 to `run.total()`, and it uses `at`, so a vector that is too short throws instead of reading past its end. It ignores index 0, which the header describes as outside the range, so the tests do not fix a value nobody promises. `takingPart` turns the flags of a `PhaseSelection` into phase names, solutions first and then pure phases. A failure then prints names, which are easier to read than two rows of booleans.

Both helpers can stay in this test file. The shared support header already has `namesOf`, but that function takes a `RunEndMembers`, which has no phase information. Changing the support header would also affect other tests that use it, and nothing outside this file needs the helpers for this purpose.

In the answer-form loop I do not want a second long expected list for every case. A relation is enough there: if I take the phase of each end-member and drop adjacent repeats, I should get exactly the phases in `chosen`. This works because the end-members of one solution stand together and the phases follow the same order in both fields. It also applies to the answers with bad names, so a name that is dropped must leave no trace in `chosen`. I use `std::unique` for this, so the file should include `<algorithm>` itself.

A relation between two returned fields can still hold when both are wrong in the same way, so explicit values are needed too. A separate test gives them for four short answers. Besides the two above, "pl q" takes only the solution's ab and "ab q" takes only the pure one, so the two sources of ab are also tested apart. The same test compares the complete list with `kAllPhases`, which runs parallel to `kAll`, and checks that after "omit g fluid ab" the fifth entry belongs to `pl`. There the names are fo, fa, en, fs, ab, and the pure ab has been left out.

The x(CO2) diagram deserves its own check, because H2O and CO2 join the list without being offered. The names q, cc, wo, H2O, CO2 do not say whether the last two come from the pure phases or from `fluid`. Expecting the phases q, cc, wo, H2O, CO2 settles that they are the pure ones.

The excluded end-member is where an index error is most likely. `spss` is left out of `g`, so the position inside the phase and the position in the run's list stop agreeing for whatever follows. The list is py, alm, gr, q, mk, and the phases should be g, g, g, q, mk, with g, q and mk taking part. That test currently keeps only `.run` of the result, so it has to hold the whole choice. `run` can become a const reference to its member, and since the test only reads `run`, the covariance and record checks can stay as they are.

All the expected values follow from the header's description of the two fields and from the phase order that the existing name lists already imply. The calculator itself needs no change, and no existing check is removed or loosened. I leave the activity values alone, since they are a different question from where an end-member comes from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 const Names kAll = {"fo",  "fa",  "en",  "fs",  "py",   "alm", "gr",   "spss", "ab",
                     "an",  "phl", "ann", "H2O", "CO2",  "ky",  "sill", "and",  "q",
                     "coe", "ab",  "jd",  "cc",  "arag", "wo",  "H2O",  "CO2",  "fodqf"};
+
+// The phase of each end-member of kAll.
+const Names kAllPhases = {"ol", "ol", "opx", "opx",   "g",     "g",  "g",    "g",   "pl",
+                          "pl", "bi", "bi",  "fluid", "fluid", "ky", "sill", "and", "q",
+                          "coe", "ab", "jd", "cc",    "arag",  "wo", "H2O",  "CO2", "fodqf"};
+
+// The phase of each end-member of the run's list, in the list's order.
+Names phasesOf(const EndMemberChoice& choice) {
+  Names phases;
+  for (int e = 1; e <= choice.run.total(); ++e)
+    phases.push_back(choice.phaseOf.at(static_cast<std::size_t>(e)));
+  return phases;
+}
+
+// The names of the selected phases: solutions, then pure phases.
+Names takingPart(const PhaseTables& phases, const PhaseSelection& chosen) {
+  Names names;
+  for (std::size_t i = 0; i < chosen.solutions.size(); ++i)
+    if (chosen.solutions[i]) names.push_back(phases.solutions.at(i).name);
+  for (std::size_t i = 0; i < chosen.pures.size(); ++i)
+    if (chosen.pures[i]) names.push_back(phases.pures.at(i).name);
+  return names;
+}
 
 Names without(Names names, const std::string& gone) {
   names.erase(std::find(names.begin(), names.end(), gone));
@@ -56,9 +80,41 @@
     ChoiceRun r(c.answers);
     EndMemberChoice choice = r.choose(kCalcTables);
     EXPECT_EQ(namesOf(choice.run), c.expected);
+    // the phases of the end-members, each once, are the phases chosen
+    Names phases = phasesOf(choice);
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    EXPECT_EQ(takingPart(r.phases, choice.chosen), phases);
     EXPECT_NE(r.d.console().find(c.said), std::string::npos);
     EXPECT_FALSE(choice.activitiesCalculated);
   }
+}
+
+// ab, H2O and CO2 are end-members of solutions and pure phases as well.
+TEST(PhaseChoice, PhasesTellEndMembersOfOneNameApart) {
+  struct Case {
+    const char* answers;
+    Names expected;
+    Names phases;  // of each end-member
+    Names chosen;
+  };
+  const Case cases[] = {
+      {"pl ab\n", {"ab", "an", "ab"}, {"pl", "pl", "ab"}, {"pl", "ab"}},
+      {"H2O fluid\n", {"H2O", "CO2", "H2O"}, {"fluid", "fluid", "H2O"}, {"fluid", "H2O"}},
+      {"pl q\n", {"ab", "an", "q"}, {"pl", "pl", "q"}, {"pl", "q"}},
+      {"ab q\n", {"q", "ab"}, {"q", "ab"}, {"q", "ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    ChoiceRun r(c.answers);
+    EndMemberChoice choice = r.choose(kCalcTables);
+    EXPECT_EQ(namesOf(choice.run), c.expected);
+    EXPECT_EQ(phasesOf(choice), c.phases);
+    EXPECT_EQ(takingPart(r.phases, choice.chosen), c.chosen);
+  }
+  ChoiceRun every("ky\n");
+  EXPECT_EQ(phasesOf(every.choose(kCalcTables)), kAllPhases);
+  ChoiceRun omitted("omit g fluid ab\n");
+  EXPECT_EQ(omitted.choose(kCalcTables).phaseOf.at(5), "pl");  // fo fa en fs ab
 }
 
 TEST(PhaseChoice, TheListAndTheQuestion) {
@@ -85,6 +141,8 @@
   ChoiceRun tx("", testing::demoAxFile(), "which cc q wo\n*\n");
   choice = tx.choose(kCalcReactions, kDiagramTX);
   EXPECT_EQ(namesOf(choice.run), (Names{"q", "cc", "wo", "H2O", "CO2"}));
+  // as the pure phases, not as end-members of fluid
+  EXPECT_EQ(phasesOf(choice), (Names{"q", "cc", "wo", "H2O", "CO2"}));
   EXPECT_NE(tx.d.console().find("ab jd cc arag wo fodqf \nwhich phases : cc q wo (from script)\n"),
             std::string::npos);
 
@@ -158,8 +216,12 @@
   ax.replace(ax.find(spss), spss.size(), spss + " exclude");
   ax.replace(ax.find("\n*\n"), 3, "\nmk  make 2 fo 1/2 fa 1/2  DQF 1 0 0\n*\n");
   ChoiceRun r("g mk q\n", ax);
-  RunEndMembers run = r.choose(kCalcTables).run;
+  EndMemberChoice choice = r.choose(kCalcTables);
+  const RunEndMembers& run = choice.run;
   ASSERT_EQ(namesOf(run), (Names{"py", "alm", "gr", "q", "mk"}));
+  // the excluded spss leaves no gap in the phases
+  EXPECT_EQ(phasesOf(choice), (Names{"g", "g", "g", "q", "mk"}));
+  EXPECT_EQ(takingPart(r.phases, choice.chosen), (Names{"g", "q", "mk"}));
   ASSERT_EQ(run.cov.size(), 36u);
 
   // dataset numbers: py alm gr fo fa q; run numbers: py alm gr q mk
